The driver host test stops at the first reader that does not open or gives no control block. The remaining configurations then go unchecked, and the test's environment variables and files stay behind for whatever runs next. Many of its checks also do not say which configuration failed.

A failure should stay within its own configuration, name it, and leave nothing behind. The test should also cover two refusals it misses today: a configuration that is too big, which its comment already promises, and a reader that the tag field file has but the configuration does not name.

The test runs a table of configurations through G4Open in one loop. For each row that should open, it uses ASSERT_NE on the handle and again on the control block from RFIDAllocateControl. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. One bad row therefore ends the run for every row after it.

The same early return skips the lines at the end that unset TAGDRV_CONFIG and TAGDRV_FIELD and remove host_config_dir, host_field.ini and host_tagdrv.ini. The test suites share a working directory, and any later test in the same process inherits the variables. A failure here could then surface as a puzzling failure somewhere else. When the control block is null, the open handle also leaks, because G4Close comes after that assertion.

The labels are uneven as well. Only the status check and the G4GetErrorString check append c.config, and neither says which reader was asked for. A wrong foundCount or a wrong error text gives two values and no hint of the row. In the row without a configuration file, c.config is a null pointer, so even the labelled checks do not describe the case.

For the early return, I move the checks on an opened reader into a helper, ExpectReaderR1. Its ASSERT_NE calls then return only from the helper, and the loop carries on with the next row. Turning them into EXPECT_NE in place would not do, because the next statements dereference the handle and the control block. The loop itself closes the handle whenever it is non-null. This also covers a row that should have failed but opened, whose handle is never closed today. The close comes after G4GetErrorString has used status, since G4Close writes to the same variable.

For cleanup I use a small object, HostCleanup, whose destructor unsets the variables and removes the files. A gtest fixture with TearDown would also work, but it would mean switching this suite to TEST_F, and gtest rejects a suite that mixes the two forms if another source file also adds to DriverHost. A local object avoids that question. It is declared first, so it is destroyed on every way out, including an exception from a filesystem call. The removal uses the std::error_code overload of remove_all, because a destructor must not throw and a file that was never created is no problem. That overload takes files and directories alike, so one loop handles all three names.

For the labels, one SCOPED_TRACE at the top of the loop body covers every check in the row, including those inside the helper. It gives the reader and the configuration text, or "no configuration file" when there is none. The two appended c.config labels then become redundant.

The comment near the end says a configuration that is no file, or too big, is refused whole, but only the directory is tried. I add the second half. The file starts with a valid section for R1 with backend sim, the same text a table row opens with status 0, and is then extended to plat::kMaxFileBytes + 1 bytes, which is 16777217. G4Open should return null with status -112, as it does for the directory. Because the beginning alone would open the reader, a host that read only a prefix would fail this check. The limit comes from the platform header, which says larger files are not read. The host probably reads its configuration under that limit, but this still has to be checked. Status is reset to 0 before the call, so the -112 left by the directory case cannot satisfy the check.

The new table row closes a quieter gap. The row that expects -110 asks for R2, which the field file does not have either, so it says little about a reader the simulated backend does know. With a configuration that holds only Gate, mapped to R1, asking for R1 should give -110 and "reader not configured: R1 (in host_tagdrv.ini)". A host that quietly passed the name on to the backend would open R1 and fail the row.

The existing expectations all stay: version 23, one tag found, the status and text of each row, and -112 for the directory. I keep everything in one test, because the cases reuse host_tagdrv.ini, and separate tests could overwrite each other's file if they ran in parallel processes. The only new include is <system_error>.

@@ -5,13 +5,40 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tagdrv.h"
 #include "test_util.h"
 
 namespace {
 
+// Takes away what the test leaves behind, however it ends: the variables
+// that lead the driver to its files, and the files.
+struct HostCleanup {
+  ~HostCleanup() {
+    SetEnvVar("TAGDRV_CONFIG", nullptr);
+    SetEnvVar("TAGDRV_FIELD", nullptr);
+    std::error_code ignored;
+    for (const char *f : {"host_field.ini", "host_tagdrv.ini", "host_config_dir"})
+      std::filesystem::remove_all(f, ignored);
+  }
+};
+
+// The backend's reader behind the host's handle: its version, its tags.
+// A function of its own, so that a fatal failure ends one case only.
+void ExpectReaderR1(G4HANDLE h) {
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->majorVersion * 10 + h->minorVersion, 23u);
+  int32_t status = 1;
+  RfidControl *control = RFIDAllocateControl(h, &status);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(G4Identify(h, control), 0);
+  EXPECT_EQ(control->foundCount, 1u);
+  RFIDFreeControl(h, control, &status);
+}
+
 TEST(DriverHost, RoutesEachReaderOrSaysWhyNot) {
+  HostCleanup cleanup;
   WriteTextFile("host_field.ini", "[reader R1]\nversion = 2.3\n[tag a]\nid = 0123456789ABCDEF\n");
   // Through the variable: a vendor's library (the simulated reader built
   // on its own) has a control interface of its own.
@@ -28,6 +55,8 @@
       {"[reader Gate]\nbackend = sim\nsim.reader = R1\n", "Gate", 0, ""},
       {"[default]\n", "R1", 0, ""},
       {"[reader R1]\n", "R2", -110, "reader not configured: R2 (in host_tagdrv.ini)"},
+      // In the field file, but the configuration does not name it.
+      {"[reader Gate]\nbackend = sim\nsim.reader = R1\n", "R1", -110, "reader not configured: R1 (in host_tagdrv.ini)"},
       {"[reader R1]\nbackend = radio\n", "R1", -111, "unknown backend \"radio\" for reader R1"},
       {"[reader R1]\nbackend = vendor\nlibrary = /no/such/libdriver.so\n", "R1", -120,
        "backend library not found: /no/such/libdriver.so"},
@@ -41,37 +70,34 @@
 #endif
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.reader) + " with " + (c.config ? c.config : "no configuration file"));
     if (c.config) WriteTextFile("host_tagdrv.ini", c.config);
     SetEnvVar("TAGDRV_CONFIG", c.config ? "host_tagdrv.ini" : "host_no_such_config.ini");
     int32_t status = 1;
     G4HANDLE h = G4Open(c.reader, &status, nullptr, 0, 0);
-    EXPECT_EQ(status, c.status) << c.config;
+    EXPECT_EQ(status, c.status);
     if (c.status == 0) {
-      // The backend's reader behind the host's handle: its version, its tags.
-      ASSERT_NE(h, nullptr);
-      EXPECT_EQ(h->majorVersion * 10 + h->minorVersion, 23u);
-      RfidControl *control = RFIDAllocateControl(h, &status);
-      ASSERT_NE(control, nullptr);
-      EXPECT_EQ(G4Identify(h, control), 0);
-      EXPECT_EQ(control->foundCount, 1u);
-      RFIDFreeControl(h, control, &status);
-      G4Close(h, &status);
+      ExpectReaderR1(h);
     } else {
       EXPECT_EQ(h, nullptr);
       char text[TAGDRV_ERROR_TEXT_MAX + 1] = {};
-      EXPECT_EQ(G4GetErrorString(nullptr, status, text), 0) << c.config;
+      EXPECT_EQ(G4GetErrorString(nullptr, status, text), 0);
       EXPECT_EQ(text, c.text);
     }
+    if (h) G4Close(h, &status);
   }
   // A configuration that is no file, or too big, is refused whole.
   SetEnvVar("TAGDRV_CONFIG", "host_config_dir");
   int32_t status = 0;
   EXPECT_EQ(G4Open("R1", &status, nullptr, 0, 0), nullptr);
   EXPECT_EQ(status, -112);
-  SetEnvVar("TAGDRV_CONFIG", nullptr);
-  SetEnvVar("TAGDRV_FIELD", nullptr);
-  std::filesystem::remove_all("host_config_dir");
-  for (const char *f : {"host_field.ini", "host_tagdrv.ini"}) std::remove(f);
+  // Too big, though the section it begins with would open the reader.
+  WriteTextFile("host_tagdrv.ini", "[reader R1]\nbackend = sim\n");
+  std::filesystem::resize_file("host_tagdrv.ini", plat::kMaxFileBytes + 1);
+  SetEnvVar("TAGDRV_CONFIG", "host_tagdrv.ini");
+  status = 0;
+  EXPECT_EQ(G4Open("R1", &status, nullptr, 0, 0), nullptr);
+  EXPECT_EQ(status, -112);
 }
 
 }  // namespace
